Over a range of more than 32768 numbers, bz_RandomInt can give only 32768 different results. For 1 to 65536 it returns odd numbers only and never the upper end, although the range is meant to be inclusive. Script or game code that wants a wide spread silently gets a coarse one.

Wide ranges should draw on enough randomness that the skipped numbers and the upper end are no longer ruled out, up to the full int32_t span. Such a call may advance the generator by more than one step. Ranges of 32768 numbers or fewer must keep today's results and step count.

bz_RandomInt scales a single Draw() into the range: it multiplies the size of the range, high - low + 1, by the draw, divides by 32768 and adds low. Step returns 15 bits of the state, so a draw is one of 32768 values. A formula fed with one such value cannot have more than 32768 different results, however wide the range is.

The comment above the return says that a draw of 0 gives low and a draw of 32767 gives high. That holds while the range has at most 32768 numbers. Beyond that, the top draw falls short, because the size times 32767 / 32768 is then more than one below the size. The 64-bit arithmetic keeps wide ranges from overflowing, so they look supported, but it does nothing for their resolution.

The range 1 to 65536 shows this clearly. Its size is 65536, so the present expression is 1 + 2 x draw. A draw of 0 gives 1, a draw of 100 gives 201 and a draw of 32767 gives 65535. No even number can come out, and neither can 65536. A wider range leaves larger gaps: over the full int32_t span, neighbouring results are 131072 apart.

The way out is to use more draws when one is too few. One draw tells 32768 numbers apart, two tell 32768 squared apart, which is 2^30, and three tell 2^45 apart. The widest range two int32_t bounds can describe holds 2^32 numbers, so three draws are always enough. A small loop that multiplies the reach by 32768 until it covers the count finds the right number, and for any count up to 32768 it stops at one.

I treat the draws as base-32768 digits of one long number and scale that number just as the single draw is scaled now. Done in one go, three digits times a count of 2^32 would need up to 77 bits. Instead I start at the lowest digit and, for each one, multiply it by the count, add what is carried from the digit before and divide by 32768. Rounding down after each digit gives the same answer as rounding down once at the end. The carried value is always below the count, so the sum stays under 2^47 and int64_t is ample.

This form also protects the ordinary callers. With one draw the carried value is 0, and the loop body reduces to the count times the draw over 32768, which is the present expression. For 1 to 6, a draw of 32767 still gives 6 x 32767 / 32768 = 5 and a result of 6. The bundle code in the net session picks its key byte with bz_RandomInt(1, 255), which has 255 numbers, so it keeps both its value and its single step.

For 1 to 65536 the new code takes two draws. Suppose they are 20000 and then 100. The first leaves 65536 x 20000 / 32768 = 40000, and the second gives (65536 x 100 + 40000) / 32768, which rounds down to 201, so the result is 202. If the first draw is 10000 instead, it leaves 20000, the second step rounds down to 200 and the result is 201. Two draws of 32767 give 65536. Under the present lines a first draw of 20000 simply gives 40001.

I considered making Step return more bits, but that would change the numbers behind every other draw in the program, and anything relying on a fixed seed would shift. Taking two or three draws for every integer range would do similar damage to the narrow ones. Rejection sampling would remove the slight unevenness of scaling, but it makes the number of steps depend on the values drawn. With the count alone deciding the number of draws, a given range always advances the generator by the same amount.

There is a limit I should be honest about. The generator has a 32-bit state, so three consecutive draws cannot take all 2^45 combinations, and over the full int32_t span some particular numbers may still never appear. What goes away is the limit imposed by the scaling itself, which today rules out most of a very wide range regardless of the state. I therefore word the comments in terms of what the draws can tell apart, and promise no perfect coverage.

Callers of wide ranges will notice two things. The same seed gives them different numbers from before, and such a call advances the state by two or three steps, so whatever is drawn afterwards from that state differs as well. Both follow from needing more randomness. bz_RandomIntNonZero is described as bz_RandomInt drawn again while the result is 0, so it should gain the finer spread without any work of its own.

The value 32768 now matters in several places: the mask in Step, the choice of how many draws to take and the division. I give it one name and let Step mask with that constant minus one, which is still 0x7FFF, so its output is the same. The opening comment says that each range is scaled from one draw, which stops being true for wide integer ranges, so it has to say which ranges take more.

A test should seed with a fixed value and check that bz_RandomInt over 32768 numbers matches the one-draw formula and advances the state by one step, while 32769 numbers take two steps. Over 1 to 65536, a run of calls should yield both even and odd results, all within the bounds. A range from the lowest to the highest int32_t is worth including too, with a check that it takes three steps, because that is where a count held in 32 bits would overflow.

@@ -1,8 +1,9 @@
 /*
  * One generator state, shared by every call: Step advances it and keeps bits 16 to 30, and Draw
  * first seeds from the clock while gSeed is still 0. Seed and SetState save the state they replace
- * for Restart, and PutState does not. Each range, chance and delay is scaled from one 0 to 32767
- * draw.
+ * for Restart, and PutState does not. Each float range, chance and delay is scaled from one 0 to
+ * 32767 draw. So is an integer range of up to 32768 numbers. A wider one is scaled from two or
+ * three draws, because a single draw cannot tell more than 32768 numbers apart.
  */
 #include "core/Random.h"
 
@@ -19,19 +20,49 @@
 uint32_t gState;
 uint32_t gSavedState;
 
+// How many different numbers one step gives: 0 to 32767. Step masks with this less 1, so it has to
+// be a power of 2. It is 64 bits wide for the products that scale a draw into a range.
+constexpr int64_t kDrawValues = 32768;
+
 // A range whose every draw rounds to 0 would never give a non-zero float: give up after this.
 constexpr int32_t kMostFloatTries = 100000;
 
 int32_t Step()
 {
     gState = gState * 214013u + 2531011u;
-    return static_cast<int32_t>((gState >> 16) & 0x7FFF);
+    return static_cast<int32_t>((gState >> 16) & (kDrawValues - 1));
 }
 
 int32_t Draw()
 {
     bz_RandomSeedIfNeeded();
     return Step();
+}
+
+// How many draws it takes to tell count numbers apart: 1 up to 32768, 2 up to 2^30, and 3 up to the
+// 2^32 numbers of the widest int32_t range.
+int32_t DrawsNeeded(int64_t count)
+{
+    int32_t draws = 1;
+    for (int64_t reach = kDrawValues; reach < count; reach *= kDrawValues)
+        ++draws;
+    return draws;
+}
+
+// A number from 0 to count - 1, for a count of 1 to 2^32.
+//
+// The draws are the base-32768 digits of one long number, lowest digit first. The result is
+// count x that number / 32768^draws, rounded down. Dividing after each digit gives the same result
+// as dividing once at the end, and it keeps every sum below 2^47, where the whole product of three
+// draws could need 77 bits.
+//
+// With one draw this is just count x draw / 32768.
+int64_t DrawBelow(int64_t count)
+{
+    int64_t value = 0;
+    for (int32_t left = DrawsNeeded(count); left > 0; --left)
+        value = (count * Draw() + value) / kDrawValues;
+    return value;
 }
 
 } // namespace
@@ -144,9 +175,15 @@
         return a;
     int64_t low = a < b ? a : b;
     int64_t high = a < b ? b : a;
-    // A draw of 0 gives low and 32767 gives high. For 1 to 6: 6 x 32767 / 32768 = 5, so the result
-    // is 6. Working in 64 bits keeps the span times the draw from overflowing on wide ranges.
-    return static_cast<int32_t>(low + ((high - low + 1) * Draw()) / 32768);
+    // Up to 32768 numbers take one draw: 0 gives low and 32767 gives high. For 1 to 6:
+    // 6 x 32767 / 32768 = 5, so the result is 6.
+    //
+    // A wider range takes two or three draws. For 1 to 65536, one draw could give only the odd
+    // numbers up to 65535. The second draw brings in the even ones, 65536 among them.
+    //
+    // The count needs 64 bits: the widest range, -2147483648 to 2147483647, holds 2^32 numbers.
+    const int64_t count = high - low + 1;
+    return static_cast<int32_t>(low + DrawBelow(count));
 }
 
 int32_t bz_RandomIntNonZero(int32_t a, int32_t b)
